The Reese sand tests compare the cyclic curve with hand computation at only four values: pu, pm, n and yk. No hand-computed number covers its remaining characteristic points, the p it returns on its branches, its secant modulus or its printed table. An error there that only shows with the cyclic coefficients could go unnoticed. Please extend the hand computation to cyclic loading at the reference node, and check the characteristic points, a point on each branch, the secant modulus and the printed curve against it. Selecting cyclic loading for the reference node should be simple, and existing static cases must keep their inputs.

The cyclic case CyclicRowsOfTheCoefficientTable builds the reference node, sets in.cyclic by hand and then compares four numbers: the ultimate 399.8266, the intermediate 318.3085, the exponent 4.880952 and yk 0.0476493. These show that the cyclic row of the coefficients is read, because both resistances come from it. They do not evaluate the curve at any deflection, and they do not look at the printed record. The worked example at the top of the file has the same gap, since its characteristic values are those of the static factors 1.48 and 1.05.

The cyclic curve is a different curve, not a scaled copy of the static one. The factor A drops from 1.48 to 1.03 and B from 1.05 to 0.82, so the ratio of pm to pu changes, and the slope of the straight line and the exponent of the parabola change with it. At a deflection of 0.6 in, the static numbers give 407.5902 + 333.8358 * 0.2 = 474.3574, while the cyclic ones give 318.3085 + 163.0361 * 0.2 = 350.9157. Today the cyclic test would still pass if the cyclic curve returned a wrong p at 0.6, because it never asks for that value.

I derive the expected numbers from the formulas and not from the program's output. Ps is 388.1811 as before, because the loading enters only through A and B. The line slope is then (399.8266 - 318.3085) / 0.5, which gives 163.0361 after rounding from the unrounded resistances. C = pm / ym^(1/n) is 384.0409, and pk is kx times yk, that is 4320 * 0.0476493, or 205.8450. These values belong next to the static ones in the opening comment, so that a reader can repeat the arithmetic without searching through the tests.

For the input, I give reference_node a second parameter, cyclic, with the default false. SandParameters already defaults its flag to false, so a call that passes only k, or nothing, builds the same parameters as now. The alternative is to repeat the two-step setup in each new case, but then the curve cannot be created in a single const declaration, and it is easy to forget the flag. A separate helper for the cyclic node would duplicate the geometry for the sake of one field.

The branch test takes one deflection per branch. At 0.01 in the curve is still on the initial line, so p is 4320 * 0.01 = 43.2, the same as under static loading because kx does not depend on the loading. At 0.2 in it is on the parabola, where halving the deflection from ym gives 318.3085 * 0.5^(1/4.880952) = 276.1683. The deflection 0.6 in lies on the straight line, 0.9 in is its end at pu, and 5.0 in is far beyond it, where p should equal the ultimate exactly.

The secant modulus fits in the same test, since it uses the p at 0.6 in. With a p-multiplier of 0.5 and a y-multiplier of 2.0 it is 0.5 * 350.9157 / (2 * 0.6) = 146.2149. At zero deflection it must be kx, 4320, and the multipliers must not affect it. That rule is the same for both loadings, but checking it here confirms that the cyclic curve also carries the unreduced initial slope.

For the printed curve I check the samples where the shape is decided: sample 2 at yk, sample 7 inside the parabola, sample 13 at ym, sample 14 at 0.65 in on the straight line, and samples 15 to 17 at pu. Sample 14 should show 318.3085 + 163.0361 * 0.25 = 359.0675. I leave out the asterisk on sample 2. That sample is the point where the line and the parabola meet, so its mark may depend on rounding, whereas its p is well defined either way.

The tolerances follow the rounding of the hand values: 1e-3 for resistances and 1e-6 for yk. A and B are checked to 1e-6, which easily separates the cyclic row from the static one without assuming how the table stores its entries. The four existing cyclic checks stay with their values and tolerances, and only the way their input is built becomes shorter.

@@ -8,6 +8,9 @@
 //   pu = 1.48 Ps = 574.5081;  pm = 1.05 Ps = 407.5902;  ym = b/60 = 0.4 in;  yu = 3b/80 = 0.9 in
 //   m = (pu - pm)/(yu - ym) = 333.8358;  n = pm/(m ym) = 3.052326;  C = pm/ym^(1/n) = 550.2961
 //   kx = 90 * 48 = 4320;  yk = (C/kx)^(n/(n-1)) = 0.0466742 in;  pk = C yk^(1/n) = 201.6326
+// The same node under cyclic loading (A = 1.03, B = 0.82), with Ps, ym, yu and kx as above:
+//   pu = 399.8266;  pm = 318.3085;  m = 163.0361;  n = 4.880952;  C = 384.0409
+//   yk = 0.0476493 in;  pk = 205.8450
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +27,9 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
-ReeseSandParameters reference_node(double k = 90.0) {
+ReeseSandParameters reference_node(double k = 90.0, bool cyclic = false) {
   ReeseSandParameters in;
+  in.cyclic = cyclic;
   in.width = 24.0;
   in.unitWeight = 0.036;
   in.frictionAngle = radians(35.0);
@@ -73,13 +77,31 @@
 
 TEST(ReeseSand, CyclicRowsOfTheCoefficientTable) {
   // x/b = 2, cyclic: A = 1.03, B = 0.82; pu = 399.8266, pm = 318.3085, n = 4.880952.
-  ReeseSandParameters in = reference_node();
-  in.cyclic = true;
-  const ReeseSandCurve curve = reese_sand_curve(in);
+  const ReeseSandCurve curve = reese_sand_curve(reference_node(90.0, true));
+  EXPECT_NEAR(curve.factorA, 1.03, 1e-6);
+  EXPECT_NEAR(curve.factorB, 0.82, 1e-6);
   EXPECT_NEAR(curve.ultimate, 399.8266, 1e-3);
   EXPECT_NEAR(curve.intermediate, 318.3085, 1e-3);
+  EXPECT_NEAR(curve.lineSlope, 163.0361, 1e-3);
   EXPECT_NEAR(curve.exponent, 4.880952, 1e-5);
+  EXPECT_NEAR(curve.parabola, 384.0409, 1e-3);
   EXPECT_NEAR(curve.yk, 0.0476493, 1e-6);
+  EXPECT_NEAR(curve.pk, 205.8450, 1e-3);
+  EXPECT_EQ(curve.shape, kReeseShapeFull);
+}
+
+TEST(ReeseSand, EachBranchOfTheCyclicCurve) {
+  const ReeseSandCurve curve = reese_sand_curve(reference_node(90.0, true));
+  // The initial line does not depend on the loading: 4320 * 0.01 = 43.2.
+  EXPECT_NEAR(reese_sand_p(curve, 0.01), 43.2, 1e-9);
+  // Parabola: 318.3085 * 0.5^(1/4.880952) = 276.1683.
+  EXPECT_NEAR(reese_sand_p(curve, 0.2), 276.1683, 1e-3);
+  EXPECT_NEAR(reese_sand_p(curve, 0.6), 318.3085 + 163.0361 * 0.2, 1e-3);  // 350.9157
+  EXPECT_NEAR(reese_sand_p(curve, 0.9), 399.8266, 1e-3);
+  EXPECT_DOUBLE_EQ(reese_sand_p(curve, 5.0), curve.ultimate);
+  // Secant modulus: kx at zero; at u = 0.6, 0.5 * 350.9157 / (2 * 0.6) = 146.2149.
+  EXPECT_DOUBLE_EQ(reese_sand_modulus(curve, 0.0, 0.5, 2.0), 4320.0);
+  EXPECT_NEAR(reese_sand_modulus(curve, 0.6, 0.5, 2.0), 146.2149, 1e-3);
 }
 
 TEST(ReeseSand, DeepNodesUseFlowAroundAtTrueDepth) {
@@ -140,6 +162,21 @@
   EXPECT_TRUE(c.marked[2]);
   EXPECT_FALSE(c.marked[7]);
   EXPECT_TRUE(printed.footnote);
+}
+
+TEST(ReeseSand, PrintedCyclicCurveWithParabola) {
+  const ReeseSandCurve curve = reese_sand_curve(reference_node(90.0, true));
+  const ReeseSandPrintedCurve printed = reese_sand_printed_curve(curve, 48.0, 1.0, 1.0);
+  const PyCurve& c = printed.curve;
+  ASSERT_EQ(c.count, 17);
+  EXPECT_NEAR(c.y[2], 0.0476493, 1e-6);
+  EXPECT_NEAR(c.y[7], 0.0476493 + 5.0 * (0.4 - 0.0476493) / 11.0, 1e-6);
+  EXPECT_DOUBLE_EQ(c.y[13], 0.4);
+  EXPECT_DOUBLE_EQ(c.y[14], 0.65);
+  EXPECT_NEAR(c.p[2], 205.8450, 1e-3);  // pk
+  EXPECT_NEAR(c.p[13], 318.3085, 1e-3);
+  EXPECT_NEAR(c.p[14], 318.3085 + 163.0361 * 0.25, 1e-3);  // 359.0675
+  for (int k = 15; k <= 17; ++k) EXPECT_NEAR(c.p[k], 399.8266, 1e-3);
 }
 
 TEST(ReeseSand, PrintedCurveWithoutParabola) {
